The engine request tests wait for the server list and for a country configuration with two copies of the same logic: the same 20 second limit and the same reasoning about late callbacks. One copy is a member of the test class although it uses no member. The lookup of the country array in the second notification is also written out twice. Please have the wait and the lookup defined once each, so that a later change to either cannot leave the two copies disagreeing. All checks, the time limit and the results of both requests must stay as they are.

loadCountries and loadConfig have the same skeleton. Each makes a shared answer object, hands it to the engine's callback, runs the event loop with QTest::qWaitFor until done is true or 20000 milliseconds have passed, and returns a copy of the answer. They differ in the request they send and in the members they fill. The reason for sharing the answer is also explained twice, in full inside loadCountries and in short above loadConfig.

The duplication matters because the skeleton holds two decisions that are easy to get wrong. One is the limit: if somebody raises 20000 in one function and forgets the other, the two requests quietly get different patience. The other is lifetime: the callback may arrive after the wait has given up, so the answer must not be a local captured by reference. I want the limit and the explanation of that rule to stand in one place.

There is also an asymmetry. loadCountries is a private member of TestZRVPNManagerRequests and CountriesAnswer is nested in the class, yet the function body touches no member: it uses the shared manager, the main queue check and its own local. loadConfig does the same kind of work as a static function next to a struct at file scope. I move CountriesAnswer and loadCountries to file scope as well, so that the class keeps only what needs its state. The calls in the test cases keep their spelling, because an unqualified loadCountries() finds the file-level function once the member is gone, and that function is defined before the cases that call it.

For the shared part I add a small template, waitForAnswer, which takes the shared pointer, runs the event loop and returns the copy. A helper that also creates the answer and receives the request as a callable would remove one more line per loader, but each loader would then have a lambda inside a lambda. Keeping make_shared and the engine call in the loader leaves the request readable from top to bottom. A common base struct for the done flag is not needed either, since the template only requires that the answer type has a member called done.

Ownership needs a check. waitForAnswer takes the pointer by const reference, and the loader's local keeps the object alive for the whole wait. The callback captures its own copy, so after a timeout the object lives on until the engine lets go of the callback. The engine runs these completions on the main queue, which is also where the tests wait, so copying the answer cannot overlap with the callback writing to it.

Take a server list request that is answered with two countries. Today the callback sets done to true, fills countries with two elements and records the thread, qWaitFor returns early, and the caller gets a copy with those values. With waitForAnswer the same callback fills the same struct, the same condition ends the wait, and the copy has the same four members. If no answer comes at all, both forms return after 20000 milliseconds with done false, an empty list and a null error. That is why the comment about checking done first moves along with the struct.

The second repetition is the comparison of the notified array. Two cases spell out m_posted.at(1), the userInfo lookup under ZRVPNManager::ClustersArrayKey and the conversion to ZRVPNCountryList, so the assertion is mostly plumbing. This part does need the class, because it reads m_posted, so it becomes a const member, postedCountries. With two recorded notifications, the present expression reads position 1, and postedCountries reads the same position and yields the same list of pointers. The comparison therefore still demands the very same objects and not equal copies.

The fixed position brings a precondition: QList::at needs the element to exist. In serverListFailures the comparison of m_posted.size() with 2 stands just before the lookup, and the other case probably checks the size earlier as well, which I confirm before relying on it. I state the precondition in the comment on the declaration. I do not search by notification name instead, because the position is part of what the present expression checks, and a search could accept an array that arrives out of order.

One small difference shows only when such a comparison fails: QCOMPARE prints the text of its arguments, so the message then names postedCountries() in place of the long expression. For a reader of a failing run this is at least as clear. Nothing outside the file is affected, since both loaders and the answer structs are private to this test program.

No new case is needed, because the existing ones already exercise each moved line. What they should keep pinning down is that an answer sets done, that the list arrives on the main thread, and that the notified array equals the answer's countries after a success and after a failure. The timeout path has no case of its own here, and I do not want one, since it would cost 20 seconds on every run.

@@ -46,15 +46,9 @@
         QVariantMap userInfo;
         bool onMainThread = false;
     };
-    // With done still false the other members are just defaults: a null error then does not mean
-    // success, so callers check done first.
-    struct CountriesAnswer {
-        bool done = false;
-        ZRVPNCountryList countries;
-        platform::Error error;
-        bool onMainThread = false;
-    };
-    CountriesAnswer loadCountries();
+    // The array that came with the second notification. Callers check first that m_posted holds
+    // two.
+    ZRVPNCountryList postedCountries() const;
 
     // Declared before the provider that works in it. Members are destroyed in reverse order, so
     // the directory outlives the provider.
@@ -115,9 +109,25 @@
     m_provider.stop();
 }
 
-TestZRVPNManagerRequests::CountriesAnswer TestZRVPNManagerRequests::loadCountries() {
-    // Shared with the callback rather than held as a local by reference: if the wait gives up
-    // after 20 seconds, the callback can still come later and then writes into memory that exists.
+// With done still false the other members are just defaults: a null error then does not mean
+// success, so callers check done first.
+struct CountriesAnswer {
+    bool done = false;
+    ZRVPNCountryList countries;
+    platform::Error error;
+    bool onMainThread = false;
+};
+
+// Runs the event loop until the callback has set done, for up to 20 seconds, and returns a copy of
+// the answer. The answer is shared with the callback rather than held as a local by reference: if
+// the wait gives up, the callback can still come later and then writes into memory that exists.
+template <typename Answer>
+static Answer waitForAnswer(const std::shared_ptr<Answer>& answer) {
+    (void)QTest::qWaitFor([&] { return answer->done; }, 20000);
+    return *answer;
+}
+
+static CountriesAnswer loadCountries() {
     auto answer = std::make_shared<CountriesAnswer>();
     ZRVPNManager::sharedManager()->getCountries(
         [answer](const ZRVPNCountryList& countries, const platform::Error& error) {
@@ -126,8 +136,11 @@
             answer->error = error;
             answer->onMainThread = platform::MainQueue::isMainThread();
         });
-    (void)QTest::qWaitFor([&] { return answer->done; }, 20000);
-    return *answer;
+    return waitForAnswer(answer);
+}
+
+ZRVPNCountryList TestZRVPNManagerRequests::postedCountries() const {
+    return m_posted.at(1).userInfo.value(ZRVPNManager::ClustersArrayKey).value<ZRVPNCountryList>();
 }
 
 void TestZRVPNManagerRequests::serverListLoadsAndNotifies() {
@@ -157,9 +170,7 @@
     QVERIFY(m_posted.at(0).onMainThread && m_posted.at(1).onMainThread);
     // The array travels in the notification under its key, again with the same objects, so
     // observers need not ask the engine for the list.
-    QCOMPARE(
-        m_posted.at(1).userInfo.value(ZRVPNManager::ClustersArrayKey).value<ZRVPNCountryList>(),
-        first.countries);
+    QCOMPARE(postedCountries(), first.countries);
 
     // A second answer replaces the list with new objects; flags stay on the old ones.
     germany->setClusterSelected(true);
@@ -226,9 +237,7 @@
     QCOMPARE(m_posted.size(), 2);
     // Observers get the empty list as well, so they can react to a failure without knowing of the
     // error.
-    QCOMPARE(
-        m_posted.at(1).userInfo.value(ZRVPNManager::ClustersArrayKey).value<ZRVPNCountryList>(),
-        answer.countries);
+    QCOMPARE(postedCountries(), answer.countries);
 }
 
 void TestZRVPNManagerRequests::twoServerListsInFlight() {
@@ -261,8 +270,7 @@
     platform::Error error;
 };
 
-// Waits in the same way as loadCountries, with the answer shared so that a late callback still has
-// a place to write to.
+// The counterpart of loadCountries; waitForAnswer says why the answer is shared.
 static ConfigAnswer loadConfig(qint64 countryId) {
     auto answer = std::make_shared<ConfigAnswer>();
     ZRVPNManager::sharedManager()->getCountryVPNConfig(
@@ -273,8 +281,7 @@
             answer->serverAddress = address;
             answer->error = error;
         });
-    (void)QTest::qWaitFor([&] { return answer->done; }, 20000);
-    return *answer;
+    return waitForAnswer(answer);
 }
 
 void TestZRVPNManagerRequests::countryConfig() {
